The waveOut backend's notices have to reach the window given to Open and carry the handle of the device they concern. The SDL backend tests check this for one device's open and done messages. Where Reset hands buffers back, where each accepted format is opened and closed, and where a second device follows a closed one, a notice with the wrong window or handle passes unnoticed. These tests should check the window and handle of the notices, including a buffer's return on that second device. A misaddressed notice would leave the player waiting for a buffer.

Every notice from the backend has two parts that matter to a window: what happened, and which window and device it concerns. The tests are thorough about the first part and patchy about the second. The playback test loops over its messages and compares `m.window` with `kWindow` and `m.wParam` with the handle. The reset test looks only at the message kinds and at `lParam`, and the format test reduces everything it takes from the toolkit to a list of `msg` values, so window and handle are thrown away before anything is compared.

The handle check is also weaker than it looks. The backend numbers its handles from 1 and never reuses one, so a test that opens a single device on a fresh backend always works with handle 1. A backend that put a constant 1 into `wParam` would satisfy the playback loop. Only a device opened after another one can tell a correct handle from a lucky one, and the two tests that open several devices do not look at `wParam` at all.

Two faulty backends show the difference. Suppose MM_WOM_DONE always carries `wParam` 1. In the test of closed and unknown handles the second device has handle 2, but the present lines only expect `Close(open)` to return `MMSYSERR_NOERROR`, so the fault passes. With a buffer played on that device, the first message has `wParam` 1 where 2 is expected, and the test fails. Now suppose MM_WOM_CLOSE goes to window 0 instead of 0x5150. The reset test still sees open, three dones and close with the right buffer addresses, and passes today. Comparing the window of each message makes it fail at index 4.

I put the comparison of window and handle into one helper, `ExpectAddressedTo`, and use it in place of the playback test's loop as well, so the rule is written once. The helper adds the message's index to the failure trace. Without it, a failure among three consecutive done messages would not say which of them is wrong. It uses EXPECT rather than ASSERT, since one bad address does not make the next message meaningless.

The obvious way to separate handles would be two devices open at the same time. I decide against it because SDL's dummy driver probably allows only one output device at once, so such a test would fail for a reason that has nothing to do with the backend. Opening one device after another is enough, as the handles differ anyway. The test of closed and unknown handles already has a live second device and a buffer that the refused calls left untouched, so I let that device take the buffer.

Timing needs some care there. The buffer has 64 frames, so the device may finish it before Reset is called, or Reset may hand it back. Either way it comes back exactly once, and the messages are taken only after Close, when the audio thread can post nothing more. The expectation is therefore MM_WOM_DONE with the buffer's address followed by MM_WOM_CLOSE, whichever of the two happens. The toolkit is already empty at that point, because the check just before takes whatever was posted.

The format test needs a different shape, because each format gets its own handle and a single list at the end no longer knows which handle belongs to which message. I take the messages inside the loop, right after Close, and expect exactly an open and a close, both addressed to that handle. Three such pairs in turn are the same sequence of six that the list spells out today, so nothing is loosened. A failure also falls under the loop's trace with the sample rate, which the final comparison does not have.

What these tests should pin down is the address and not more. I leave `lParam` of the open and close messages alone, because the contract gives `lParam` a meaning only for MM_WOM_DONE. The backend itself needs no change: its contract already promises the callback window and the handle, so the stricter checks should hold as it stands.

@@ -57,6 +57,17 @@
   return done;
 }
 
+// Every message has to go to the window given to Open and name the device it is about. A backend
+// counts its handles from the first open, so only a later device tells a right handle from a
+// constant one. The traced index says which message went astray.
+void ExpectAddressedTo(const Messages& messages, HWAVEOUT handle) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].window, kWindow);
+    EXPECT_EQ(messages[i].wParam, handle);
+  }
+}
+
 // Whether the device plays on for `count` more callbacks: the wait for it to have done
 // something, or to have had the chance to.
 bool PlaysOn(const SdlWaveOut& backend, std::uint64_t count) {
@@ -112,10 +123,7 @@
   EXPECT_EQ(posted[0].wParam, handle);
   EXPECT_EQ(posted[1].lParam, first.Address());
   EXPECT_EQ(posted[2].lParam, second.Address());
-  for (const WindowMessage& m : posted) {
-    EXPECT_EQ(m.window, kWindow);
-    EXPECT_EQ(m.wParam, handle);
-  }
+  ExpectAddressedTo(posted, handle);
   // Handing a buffer back clears WHDR_INQUEUE and sets WHDR_DONE, but the buffer stays prepared
   // and could be written again.
   EXPECT_EQ(first.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
@@ -163,6 +171,8 @@
   EXPECT_EQ(posted[1].lParam, a.Address());
   EXPECT_EQ(posted[2].lParam, b.Address());
   EXPECT_EQ(posted[3].lParam, c.Address());
+  // The notices that Reset and Close post are addressed like those of a buffer played to its end.
+  ExpectAddressedTo(posted, handle);
 }
 
 TEST_F(SdlWaveOutTest, HeaderFlagsGuardTheQueue) {
@@ -217,7 +227,20 @@
   }
   EXPECT_EQ(buffer.header.dwFlags, 0u);
   EXPECT_TRUE(toolkit.TakePosted().empty());
+
+  // The live device takes the buffer that the other handles were refused for, and its notices
+  // carry its own handle, not that of the device closed before it. Whether the buffer runs out or
+  // Reset returns it, it comes back once.
+  ASSERT_EQ(backend.PrepareHeader(open, &buffer.header, kSize), MMSYSERR_NOERROR);
+  ASSERT_EQ(backend.Write(open, &buffer.header, kSize), MMSYSERR_NOERROR);
+  EXPECT_EQ(backend.Reset(open), MMSYSERR_NOERROR);
   EXPECT_EQ(backend.Close(open), MMSYSERR_NOERROR);
+  const Messages posted = toolkit.TakePosted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].msg, MM_WOM_DONE);
+  EXPECT_EQ(posted[0].lParam, buffer.Address());
+  EXPECT_EQ(posted[1].msg, MM_WOM_CLOSE);
+  ExpectAddressedTo(posted, open);
 }
 
 TEST_F(SdlWaveOutTest, OpenRefusesWhatNoDeviceCanPlay) {
@@ -273,11 +296,13 @@
     ASSERT_EQ(backend.Open(&handle, WAVE_MAPPER, &format, kWindow, 0, CALLBACK_WINDOW),
               MMSYSERR_NOERROR);
     EXPECT_EQ(backend.Close(handle), MMSYSERR_NOERROR);
-  }
-  std::vector<std::uint32_t> msgs;
-  for (const WindowMessage& m : toolkit.TakePosted()) msgs.push_back(m.msg);
-  EXPECT_EQ(msgs, (std::vector<std::uint32_t>{MM_WOM_OPEN, MM_WOM_CLOSE, MM_WOM_OPEN, MM_WOM_CLOSE,
-                                              MM_WOM_OPEN, MM_WOM_CLOSE}));
+    // Taken for each format by itself, because each open gives out a handle of its own.
+    const Messages posted = toolkit.TakePosted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].msg, MM_WOM_OPEN);
+    EXPECT_EQ(posted[1].msg, MM_WOM_CLOSE);
+    ExpectAddressedTo(posted, handle);
+  }
 }
 
 TEST_F(SdlWaveOutTest, OpenFailsCleanlyWithoutAnAudioDriver) {
